Classic metafiles hold coordinates in 16 bits. When a picture is wider or taller than 32767 pixels, for example 40000, everything beyond that limit is squeezed onto the edge, and the window and bounding box come out too small, so the exported drawing is distorted.

Such pictures should be recorded at a coarser resolution, with shapes, text, bitmaps, clips, pen widths and font heights in proportion, and with the placeable header stating the matching units per inch so that the physical size is kept. Thin lines and boxes must not vanish. Pictures that already fit must come out byte for byte as today.

The recorder takes device pixels and writes them as they are. Points, box edges, text origins, bitmap targets, pen widths, font heights and the window extent all go through `putShort`, which clamps a value to the range from -32768 to 32767. The placeable header then states `kUnitsPerInch`, which is 96, so one unit is always one device pixel. That works as long as the picture itself fits in the 16-bit range.

It stops working once one side exceeds 32767 pixels. Clamping is not scaling: every x coordinate above 32767 lands on the same column, and the window extent and the bounding box are cut off in the same way. The other axis keeps its full value if it fits, so the aspect ratio is wrong as well. The file remains well formed, and nothing tells the user that the drawing is damaged.

Take a picture of 40000 × 20000 pixels with a polyline point at x = 36000. Today the extent is written as 32767 × 20000 and the point as 32767, so it sits exactly on the right edge, together with any other point between 32767 and 40000. At 96 units per inch the header claims a width of about 341.3 inches, although 40000 pixels are about 416.7 inches.

The format already offers the way out, because the placeable header carries its own units per inch. If I lower that number and scale the coordinates by the same ratio, a larger picture fits into 16 bits and still has its true physical size. So I want the largest whole number of units per inch, at most 96, for which the longer side stays within 32767.

`unitsPerInchFor` computes that as 32767 × 96 divided by the longer side, rounded down. For 40000 pixels the result is 78. The extent becomes 32500 × 16250, the point at 36000 becomes 29250, and 32500 units at 78 per inch are again about 416.7 inches. Rounding down matters here, since rounding to the nearest number could push the extent back over the limit.

An alternative is to divide all coordinates by a whole number, 2 for this picture. That gives exact halves but throws away more resolution than necessary: 40000 pixels would become 20000 units where 32500 are available. It also leads to fractions in the header, because 96 divided by 5 is not a whole number. Choosing the units per inch first keeps the header exact, and only the coordinates are rounded.

Another option is to scale inside `putShort`, but that function is shared, and it also writes values that are not lengths at all: the byte count of a text, the point count of a polygon, the font's weight and escapement. The source size of a stretched bitmap counts the bitmap's own pixels and must stay untouched too. So the conversion belongs where a coordinate or a length is written, and each of those places has to name it.

I also don't want new state for this. The scale follows entirely from `size()`, which the base class fixes at construction and which every writing function can read. Deriving it on demand is a few comparisons and at most one division each time, so the class declaration can stay as it is, and the records and the header cannot disagree about the value.

Rounding brings one hazard: small lengths can collapse to zero, and zero has a meaning of its own. A font height of 0 asks for a default height, and an empty box or clip shows nothing. Therefore a length that is not zero in pixels keeps at least one unit, with its sign. The sign matters because a negative font height means the character height without internal leading. A pen width of 0, which means one pixel, stays 0.

A picture of 100000 × 50000 shows the effect, since it gets 31 units per inch. A rectangle with its left edge at 12 and a width of 1 has edges at 12 and 13, and both round to 4. Without the minimum it would have no width; with it, it runs from 4 to 5. A pen of width 1 would come out as 0 and is kept at 1, while a font height of -13 becomes -4.

For boxes I convert the edges and derive the width and height from them, instead of scaling left and width separately. Two boxes that share an edge in pixels then still share it in units, apart from those held at the one-unit minimum, whereas independently rounded widths could open gaps or overlaps between cells. `writeBox` serves the clip rectangle as well as rectangles and ellipses, so clips follow the same rule. The target of a stretched bitmap uses the same conversion.

Pictures that fit must not change. For a longer side of 32767 or less the function returns 96, and the conversion then hands back its input without any arithmetic. The minimum for lengths has no effect either, since an unscaled length is zero only if it was zero before. An 800 × 600 picture therefore gets the same bytes in every record and in the header, checksum included.

Some limits remain. Units per inch cannot go below 1, so a side longer than 3145632 pixels would still be clamped, which is far beyond any realistic page. Drawings placed far outside the picture are also still clamped if their scaled position exceeds 16 bits. The comment in the class header speaks of 96 units per inch; that holds for pictures that fit, and its wording deserves a separate follow-up. Callers keep passing device pixels.

A test should pin the boundary first: a width of 32767 gives 96 units per inch and unscaled coordinates, and 32768 gives 95. For 40000 × 20000 it should check 78 in the placeable header, 32500 × 16250 in both the bounding box and the window extent, and 29250 for a point at 36000. With 100000 pixels it should check that a one-pixel box, a pen of width 1 and a font height of -1 each keep one unit, and that a stretched bitmap keeps its source size.

@@ -62,10 +62,52 @@
     return r;
 }
 
-void putPoints(QByteArray& b, const QPolygon& points) {
+// The largest coordinate a record can hold.
+constexpr int kLargestCoordinate = 32767;
+
+// The units per inch a picture of `size` device pixels is recorded in: one unit per pixel as
+// long as its longer side fits in a 16-bit coordinate, else the largest whole number that
+// makes it fit.
+int unitsPerInchFor(QSize size) {
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= kLargestCoordinate)
+        return kUnitsPerInch;
+    return std::max(1, kLargestCoordinate * kUnitsPerInch / longest);
+}
+
+// A coordinate in device pixels, converted to `units` per inch.
+int toUnits(int pixels, int units) {
+    if (units == kUnitsPerInch)
+        return pixels;
+    return qRound(double(pixels) * units / kUnitsPerInch);
+}
+
+// The length `converted` from `pixels`: at least one unit, with the sign of `pixels`, unless
+// that is zero. Thin shapes stay visible, and small fonts do not turn into the default size.
+int keepLength(int converted, int pixels) {
+    if (converted != 0 || pixels == 0)
+        return converted;
+    return pixels < 0 ? -1 : 1;
+}
+
+int lengthToUnits(int pixels, int units) {
+    return keepLength(toUnits(pixels, units), pixels);
+}
+
+// The edges are converted, not the width and height, so that adjoining boxes still adjoin.
+QRect boxToUnits(const QRect& box, int units) {
+    const int left = toUnits(box.left(), units);
+    const int top = toUnits(box.top(), units);
+    const int right = toUnits(box.left() + box.width(), units);
+    const int bottom = toUnits(box.top() + box.height(), units);
+    return QRect(left, top, keepLength(right - left, box.width()),
+                 keepLength(bottom - top, box.height()));
+}
+
+void putPoints(QByteArray& b, const QPolygon& points, int units) {
     for (const QPoint& p : points) {
-        putShort(b, p.x());
-        putShort(b, p.y());
+        putShort(b, toUnits(p.x(), units));
+        putShort(b, toUnits(p.y(), units));
     }
 }
 
@@ -91,17 +133,18 @@
 void WmfRecorder::writePoly(quint16 function, const QPolygon& points) {
     QByteArray r = startRecord(function);
     putShort(r, int(points.size()));
-    putPoints(r, points);
+    putPoints(r, points, unitsPerInchFor(size()));
     addRecord(finishRecord(r));
 }
 
 // META_RECTANGLE, META_ELLIPSE: bottom, right, top, left.
 void WmfRecorder::writeBox(quint16 function, const QRect& box) {
+    const QRect converted = boxToUnits(box, unitsPerInchFor(size()));
     QByteArray r = startRecord(function);
-    putShort(r, box.top() + box.height());
-    putShort(r, box.left() + box.width());
-    putShort(r, box.top());
-    putShort(r, box.left());
+    putShort(r, converted.top() + converted.height());
+    putShort(r, converted.left() + converted.width());
+    putShort(r, converted.top());
+    putShort(r, converted.left());
     addRecord(finishRecord(r));
 }
 
@@ -120,7 +163,7 @@
     for (const QPolygon& p : polygons)
         put16(r, quint16(p.size()));
     for (const QPolygon& p : polygons)
-        putPoints(r, p);
+        putPoints(r, p, unitsPerInchFor(size()));
     addRecord(finishRecord(r));
 }
 
@@ -137,8 +180,9 @@
 void WmfRecorder::text(QPoint origin, const QString& text, const QList<int>&) {
     const QByteArray bytes = gbk::encode(text);
     QByteArray r = startRecord(META_EXTTEXTOUT);
-    putShort(r, origin.y());
-    putShort(r, origin.x());
+    const int units = unitsPerInchFor(size());
+    putShort(r, toUnits(origin.y(), units));
+    putShort(r, toUnits(origin.x(), units));
     putShort(r, int(bytes.size()));
     put16(r, 0);
     r += bytes;
@@ -156,10 +200,11 @@
     putShort(r, bitmapSize.width());
     putShort(r, 0);
     putShort(r, 0);
-    putShort(r, target.height());
-    putShort(r, target.width());
-    putShort(r, target.top());
-    putShort(r, target.left());
+    const QRect converted = boxToUnits(target, unitsPerInchFor(size()));
+    putShort(r, converted.height());
+    putShort(r, converted.width());
+    putShort(r, converted.top());
+    putShort(r, converted.left());
     r += bitmap.info;
     r += bitmap.bits;
     addRecord(finishRecord(r));
@@ -169,7 +214,7 @@
 void WmfRecorder::writeCreatePen(int, const LogicalPen& pen) {
     QByteArray r = startRecord(META_CREATEPENINDIRECT);
     put16(r, pen.style);
-    putShort(r, pen.width);
+    putShort(r, lengthToUnits(pen.width, unitsPerInchFor(size())));
     putShort(r, 0);
     put32(r, pen.colour);
     addRecord(finishRecord(r));
@@ -187,7 +232,7 @@
 // META_CREATEFONTINDIRECT: the font with its face name in GBK, ended by a zero byte.
 void WmfRecorder::writeCreateFont(int, const LogicalFont& font) {
     QByteArray r = startRecord(META_CREATEFONTINDIRECT);
-    putShort(r, font.height);
+    putShort(r, lengthToUnits(font.height, unitsPerInchFor(size())));
     putShort(r, 0); // width: the font's own
     putShort(r, font.escapement);
     putShort(r, font.escapement); // orientation
@@ -242,13 +287,18 @@
     writeBox(META_INTERSECTCLIPRECT, clip);
 }
 
-// The placeable header, META_HEADER, window origin and extent, the records, META_EOF.
+// The placeable header, META_HEADER, window origin and extent, the records, META_EOF. The
+// bounding box and the extent are in the units of the records; the placeable header says how
+// many of them make an inch.
 QByteArray WmfRecorder::assemble() {
+    const int units = unitsPerInchFor(size());
+    const QSize extent(lengthToUnits(size().width(), units),
+                       lengthToUnits(size().height(), units));
     QByteArray window;
     qsizetype largest = largestRecord();
     for (const auto& [function, y, x] :
          {std::tuple{META_SETWINDOWORG, 0, 0},
-          std::tuple{META_SETWINDOWEXT, size().height(), size().width()}}) {
+          std::tuple{META_SETWINDOWEXT, extent.height(), extent.width()}}) {
         QByteArray r = startRecord(function);
         putShort(r, y);
         putShort(r, x);
@@ -265,9 +315,9 @@
     put16(b, 0); // handle
     putShort(b, 0);
     putShort(b, 0);
-    putShort(b, size().width());
-    putShort(b, size().height());
-    put16(b, kUnitsPerInch);
+    putShort(b, extent.width());
+    putShort(b, extent.height());
+    put16(b, quint16(units));
     put32(b, 0); // reserved
     quint16 checksum = 0;
     for (int i = 0; i < b.size(); i += 2)
